The three console profiles spell out every file name, export and print heading and box art path by hand, although these follow one pattern on each console. The values are also matched to the members of ConsoleProfile purely by position, so reordering two text members there silently puts the wrong file name in the wrong place. State the shared naming pattern once, so that a console gives only what is its own, and make the profiles independent of the member order in ConsoleProfile. All three profiles must keep exactly the values they have today.

Each of makeXbox, makeXbox360 and makeXboxOne returns a braced list with one value for each of the 24 members of ConsoleProfile. The comment above makeXbox already admits the cost: the values fill the members in declaration order, so a member added or moved shifts every value after it. Most members are QString, so the compiler often has no type mismatch to complain about.

A reordering shows the danger best. If someone swaps listFile and listBackupFile in the struct, the present makeXbox still compiles, but listFile then holds "XBOXbackup.txt" and listBackupFile holds "XBOX.txt". CollectionList.cpp builds the path of the collection from listFile, so the program would work on the backup as if it were the live list. Nothing in the three functions would look wrong, because the mistake lies in a different file.

Adding a member can be just as quiet. Suppose a new QString goes in directly before wishlistFile, and the lists are left as they are. The new member takes "XBOXwish.txt", wishlistFile takes "XBOXwishbackup.txt", wishlistBackupFile takes the heading "XBOX Wishlist", and exportWishlistHeading ends up empty. That still compiles, perhaps with a warning about a missing initializer if the build enables one.

The second weakness is repetition. Every console writes out seven file names that consist of one stem and a fixed ending: ".txt" twice, "backup.txt", "stuff.txt", "stuffbackup.txt", "wish.txt" and "wishbackup.txt". The rule that a backup is named after its live file is therefore only a habit kept in 21 separate literals. The five headings and the two box art paths are repeated in the same way. A typing slip in one of them would affect one console only, which makes it easy to overlook.

I solve both problems with one function, buildProfile, which assigns every member by name and forms the patterned ones itself. The three console functions keep their names and their return type, and they pass only what differs between consoles. With assignment by name, the order of the members in ConsoleProfile stops mattering. With the pattern in one place, the next kind of file needs one new pair of endings instead of three pairs of literals.

Designated initializers would also bind values to names, and they would keep the present layout. They need C++20, though, and they must still follow declaration order, so a reordered struct would break the build in three places. I have no sign that the project builds as C++20. They would also leave all the repeated literals where they are. Plain member assignment works in any version of the language that the file can be using.

What varies in the names is less uniform than it first looks, so I check it before deriving anything. The page captions are "XBOX", "XBOX 360" and "XBOX ONE", while the file stems are "XBOX", "XBOX360" and "XBOXONE". The headings follow neither rule throughout: makeXbox360 uses "XBOX360 Games Collection" without a space, but makeXboxOne uses "XBOX ONE Games Collection" with one. The heading name therefore has to be its own parameter, next to the caption and the stem.

The box art folder needs no parameter. Its last component is "xbox", "xbox360" or "xboxone", which is exactly what consoleKey returns for the three ids, and the header describes that key as meant for file and object names. Catalogue.cpp already builds a file path from it. Lowercasing the stem would give the same three words, but only by coincidence of spelling, whereas the key is promised to be stable. The placeholder path is then the folder followed by "no.png".

I leave the translated texts in the console functions. QT_TRANSLATE_NOOP marks literals so that the translation tools can find them, and a sentence assembled from a pattern could not be marked. The restore messages are not uniform either: the one in makeXbox360 says "Collection" with a capital letter, and the other two say "collection". The stored English text is the lookup key for its translation, so even that one letter has to survive.

Take makeXbox360 as an example. Today it lists "XBOX360stuff.txt" and "XBOX360stuffbackup.txt" as literals. With the stem "XBOX360", buildProfile joins the endings "stuff.txt" and "stuffbackup.txt" and gives the same two names. The heading name "XBOX360" gives "XBOX360 Systems and Accessories" for both the export and the print heading, as now. The folder becomes "/Box-Art/" plus "xbox360" plus "/", which equals the present literal "/Box-Art/xbox360/".

For makeXboxOne the stem and the heading name differ, so it is the best check that the two are not confused. The stem "XBOXONE" gives "XBOXONEwishbackup.txt", and the heading name "XBOX ONE" gives "XBOX ONE Wishlist". If the two arguments were swapped, the live list would be called "XBOX ONE.txt" and a user's existing collection would not be found. For makeXbox both arguments are "XBOX", so a swap there would do no harm and would also go unnoticed.

This leaves a cost that I accept. buildProfile has twelve parameters, and several neighbouring ones are strings, so the calls themselves still depend on order. The difference is that the parameter list stands directly above its three callers in the same file, while the struct lives in a header that can change without anyone opening this one. A member that buildProfile forgets is value-initialized by the empty braces, so a text would be empty and a number zero, but no other member would be disturbed.

Nothing outside has to change. ProfileOf still hands out const references with the same type, and the pages, the export and the benchmarks read the same members. Joining strings at run time costs slightly more than using literals, but the profiles are constant and probably built only once, so this does not matter. The comment about positional filling becomes false, so it gives way to one that explains which arguments a console supplies.

A test should pin down the literal results for all three consoles, since they name files that users already have on disk. The most useful checks compare all seven file names, the five headings and both box art paths with written-out strings, not with strings joined by the same rule. The headings of makeXbox360 and the file names of makeXboxOne deserve special care, because there the caption, stem and heading name part ways. The launch date, facts and condition labels are passed on unchanged, so checking one console for those is probably enough.

@@ -53,28 +53,58 @@
                 QString::fromLatin1(web::PriceGuideSiteName) + QStringLiteral(" ")};
 }
 
-// The values fill ConsoleProfile's members positionally, in declaration order, so a member added
-// or moved there shifts every value after it. The backup files sit beside their live files, with
-// "backup" appended before the extension.
+// Fills every member by name, so the order of the members in ConsoleProfile does not matter here.
+// The file names are fileStem with a fixed ending, and each backup file sits beside its live file,
+// with "backup" appended before the extension. The headings start with headingName, which is not
+// always the page caption: the XBOX 360 writes "XBOX360" there. The box art folder is named by
+// consoleKey.
+ConsoleProfile buildProfile(ConsoleId id, const QString& pageCaption, int pageTabIndex,
+                            const QString& fileStem, const QString& headingName,
+                            const QString& restoredMessage, const QString& launchDateTime,
+                            const QString& releasedPrefix, const QString& releasedSuffix,
+                            const QString& secondFact, const WebLink& priceGuideLink,
+                            const std::array<ConditionLabel, 5>& conditionLabels)
+{
+    ConsoleProfile profile{};
+    profile.id = id;
+    profile.pageCaption = pageCaption;
+    profile.pageTabIndex = pageTabIndex;
+    profile.listFile = fileStem + QStringLiteral(".txt");
+    profile.listBackupFile = fileStem + QStringLiteral("backup.txt");
+    profile.accessoriesFile = fileStem + QStringLiteral("stuff.txt");
+    profile.accessoriesBackupFile = fileStem + QStringLiteral("stuffbackup.txt");
+    profile.wishlistFile = fileStem + QStringLiteral("wish.txt");
+    profile.wishlistBackupFile = fileStem + QStringLiteral("wishbackup.txt");
+    profile.exportDefaultFileName = fileStem + QStringLiteral(".txt");
+    profile.exportGamesHeading = headingName + QStringLiteral(" Games Collection");
+    profile.exportAccessoriesHeading = headingName + QStringLiteral(" Systems and Accessories");
+    profile.exportWishlistHeading = headingName + QStringLiteral(" Wishlist");
+    profile.printGamesHeading = headingName + QStringLiteral(" Games List");
+    profile.printAccessoriesHeading = headingName + QStringLiteral(" Systems and Accessories");
+    profile.boxArtFolder = QStringLiteral("/Box-Art/") + consoleKey(id) + QStringLiteral("/");
+    profile.boxArtPlaceholder = profile.boxArtFolder + QStringLiteral("no.png");
+    profile.restoredMessage = restoredMessage;
+    profile.launchDateTime = launchDateTime;
+    profile.releasedPrefix = releasedPrefix;
+    profile.releasedSuffix = releasedSuffix;
+    profile.secondFact = secondFact;
+    profile.priceGuideLink = priceGuideLink;
+    profile.conditionLabels = conditionLabels;
+    return profile;
+}
+
+// Gives only what is the console's own. The two texts after the tab index are the file stem and
+// the heading name, in that order; buildProfile derives the file names, headings and box art paths.
 ConsoleProfile makeXbox()
 {
-    return {
+    return buildProfile(
         ConsoleId::Xbox,
         QStringLiteral("XBOX"),
         1,
-        QStringLiteral("XBOX.txt"),
-        QStringLiteral("XBOXbackup.txt"),
-        QStringLiteral("XBOXstuff.txt"),
-        QStringLiteral("XBOXstuffbackup.txt"),
+        QStringLiteral("XBOX"),
+        QStringLiteral("XBOX"),
         QString::fromUtf8(QT_TRANSLATE_NOOP("kestrova::ConsoleProfile",
                                             "Your XBOX collection has been restored!")),
-        QStringLiteral("XBOX.txt"),
-        QStringLiteral("XBOX Games Collection"),
-        QStringLiteral("XBOX Systems and Accessories"),
-        QStringLiteral("XBOX Games List"),
-        QStringLiteral("XBOX Systems and Accessories"),
-        QStringLiteral("/Box-Art/xbox/"),
-        QStringLiteral("/Box-Art/xbox/no.png"),
         QStringLiteral("11/15/2001 22:00:00"),
         QString::fromUtf8(
             QT_TRANSLATE_NOOP("kestrova::ConsoleProfile", "\u2022 The XBOX was released ")),
@@ -93,33 +123,20 @@
             "R&R (Reality and Revolution) MTG (Microsoft Total Gaming) AIO (All In "
             "One).")),
         priceGuide(QStringLiteral("Xbox"), web::PriceGuideXbox),
-        conditions(Blue, Orange),
-        QStringLiteral("XBOXwish.txt"),
-        QStringLiteral("XBOXwishbackup.txt"),
-        QStringLiteral("XBOX Wishlist"),
-    };
+        conditions(Blue, Orange));
 }
 
 // Built like makeXbox, with the XBOX360 file names and DarkBlue as the manual colour.
 ConsoleProfile makeXbox360()
 {
-    return {
+    return buildProfile(
         ConsoleId::Xbox360,
         QStringLiteral("XBOX 360"),
         2,
-        QStringLiteral("XBOX360.txt"),
-        QStringLiteral("XBOX360backup.txt"),
-        QStringLiteral("XBOX360stuff.txt"),
-        QStringLiteral("XBOX360stuffbackup.txt"),
+        QStringLiteral("XBOX360"),
+        QStringLiteral("XBOX360"),
         QString::fromUtf8(QT_TRANSLATE_NOOP("kestrova::ConsoleProfile",
                                             "Your XBOX 360 Collection has been restored!")),
-        QStringLiteral("XBOX360.txt"),
-        QStringLiteral("XBOX360 Games Collection"),
-        QStringLiteral("XBOX360 Systems and Accessories"),
-        QStringLiteral("XBOX360 Games List"),
-        QStringLiteral("XBOX360 Systems and Accessories"),
-        QStringLiteral("/Box-Art/xbox360/"),
-        QStringLiteral("/Box-Art/xbox360/no.png"),
         QStringLiteral("11/22/2005 22:00:00"),
         QString::fromUtf8(
             QT_TRANSLATE_NOOP("kestrova::ConsoleProfile", "\u2022 The XBOX 360 was released ")),
@@ -136,34 +153,21 @@
             " It takes 485 billion Original XBOX 360's stacked end-on-end to reach the "
             "sun.")),
         priceGuide(QStringLiteral("Xbox 360"), web::PriceGuideXbox360),
-        conditions(DarkBlue, Orange),
-        QStringLiteral("XBOX360wish.txt"),
-        QStringLiteral("XBOX360wishbackup.txt"),
-        QStringLiteral("XBOX360 Wishlist"),
-    };
+        conditions(DarkBlue, Orange));
 }
 
 // Built like makeXbox, with the XBOXONE file names and LightOrange as the sealed colour. Its facts
 // text is a single line.
 ConsoleProfile makeXboxOne()
 {
-    return {
+    return buildProfile(
         ConsoleId::XboxOne,
         QStringLiteral("XBOX ONE"),
         3,
-        QStringLiteral("XBOXONE.txt"),
-        QStringLiteral("XBOXONEbackup.txt"),
-        QStringLiteral("XBOXONEstuff.txt"),
-        QStringLiteral("XBOXONEstuffbackup.txt"),
+        QStringLiteral("XBOXONE"),
+        QStringLiteral("XBOX ONE"),
         QString::fromUtf8(QT_TRANSLATE_NOOP("kestrova::ConsoleProfile",
                                             "Your XBOX ONE collection has been restored!")),
-        QStringLiteral("XBOXONE.txt"),
-        QStringLiteral("XBOX ONE Games Collection"),
-        QStringLiteral("XBOX ONE Systems and Accessories"),
-        QStringLiteral("XBOX ONE Games List"),
-        QStringLiteral("XBOX ONE Systems and Accessories"),
-        QStringLiteral("/Box-Art/xboxone/"),
-        QStringLiteral("/Box-Art/xboxone/no.png"),
         QStringLiteral("11/22/2013 22:00:00"),
         QString::fromUtf8(
             QT_TRANSLATE_NOOP("kestrova::ConsoleProfile", "\u2022 The XBOX ONE was released ")),
@@ -171,11 +175,7 @@
         QString::fromUtf8(
             QT_TRANSLATE_NOOP("kestrova::ConsoleProfile", "\u2022  XBOX ONE is a stupid name! ")),
         priceGuide(QStringLiteral("Xbox One"), web::PriceGuideXboxOne),
-        conditions(DarkBlue, LightOrange),
-        QStringLiteral("XBOXONEwish.txt"),
-        QStringLiteral("XBOXONEwishbackup.txt"),
-        QStringLiteral("XBOX ONE Wishlist"),
-    };
+        conditions(DarkBlue, LightOrange));
 }
 
 } // namespace
